When the computer-side SMS store refuses or fails an operation, its log often does not say why. A save or delete refused because no IMSI is current or the store is read-only logs nothing, nor does a save that finds no free reference. A failed delete never says what became of the record, and "Save Error !!!" names no reference. The warning about an unusable file does not say whether the file was moved or left in place. Please make these warnings, and the refused listing of a read-only store, state cause and outcome. Return values, references and retries must stay the same, and the IMSI must not appear in the messages.

The store answers failures with a bare bool, and the callbacks turn that into 0 or 1. That is enough for the caller to know that something went wrong, but apart from the load problem that `takeLoadProblem()` hands out once, the log is then the only place where the cause can appear. In several of these paths the log gets nothing, so an empty IMSI, a file that could not be read and an IMSI entry of the wrong type all end in the same silent false.

The clearest case is the guard `m_imsi.isEmpty() || isReadOnly()`, which opens `saveSMSByID()`, `deleteSMSByID()` and `saveData()` alike. It combines three causes: no current IMSI, `m_fileReadOnly` and `m_listReadOnly`. Each cause needs a different remedy. An unreadable file is a matter of the disk or its permissions, an entry that is no list concerns one SIM only, and a missing IMSI is a mistake in the order of calls.

I want one function that turns this state into a reason, so that the three guards cannot drift apart in wording. `SMSExt` would be the natural home for it, but a member would have to be declared in the header, and this change belongs in the source file alone. A file-local `smsExt_refusalReason()` that takes two bools does the job, because the callers are members and can pass `m_fileReadOnly` themselves. When an IMSI is current and the file is not read-only, the only cause left for a refusal is the entry that is no list, so the function needs no third parameter.

The guards themselves keep their conditions and still return false. In `saveSMSByID()`, `ref` is set to -1 before the guard, and that order stays, so a refused save still gives the caller -1. The second silent exit there is a negative result from `getSMSRef()`. It is very unlikely in practice, but it is a different failure from a read-only store, so it gets its own message about the missing free reference.

For a save that fails in the write, "Save Error !!!" is already logged just before `m_list.removeAt(at)`. I keep that text at the front, in case somebody searches logs for it, and add the reference and the fact that the record is taken out again. The number matters here, because it stays used after the failure and the next save gets a different one. Without it, a gap in the references has no explanation in the log.

A failed delete is worse off, since `deleteSMSByID()` puts the record back and returns false without any message of its own. There are two situations to tell apart. If `at` is 0 or more, the record was listed and is now back at its old index. If `at` is -1, the reference was not listed, and only the write failed. A single message claiming that the record is put back would be wrong in the second situation, so the message goes into the two branches separately.

Take a delete of reference 4 that is listed at index 1 while every write fails. Under the present lines the log shows the "write %d of %d failed" warnings, ending with 3 of 3, and then the function returns false. Under the new lines the same warnings appear, then one that names the path and says the store gave up after 3 attempts, then "Delete Error !!! the record with reference 4 is put back". The result is false in both cases, and the list again holds the record at index 1.

Now take a save while the file is read-only and an IMSI is current. At present `saveSMSByID()` sets `ref` to -1 and returns false, and the log gains no line. With the change the caller gets the same -1 and false, and the log says that the SMS is not saved because the store file was not read and is still in place. Since the guard returns before `saveData()` is called, the refusal is logged once and not a second time by the inner guard.

In `loadFile()` the existing warning carries `read.error` but not the consequence. `ReadResult` makes that easy to tell: for an unreadable file, `writable()` is true exactly when `movedTo` is not empty. So I can name the new location when the file was set aside, and otherwise name `m_path` and say that nothing will be written. The error text may already contain the path, which still has to be checked, but a repeated path does less harm than a missing one. `m_loadProblem` keeps the plain `read.error`, because whoever calls `takeLoadProblem()` probably shows it to the user.

I considered giving up the retries early when a write fails for a lasting reason. `writeFile()` only hands back a text, though, and deciding on retries by matching that text would be fragile. The number of attempts and the pauses therefore stay as they are, and the final warning after the loop only sums up. It leaves out the last error, because the warning for the last attempt has just printed it.

`ImplGetSMSListInPC()` combines a missing list and a read-only store in one condition. I split it so that the read-only case can report itself, while both still return 1. An empty IMSI reaches the first branch, and `loadDataByIMSI()` probably warns about that already, so a second message there would only be noise. None of the new texts contains the IMSI, because it identifies the subscriber and the reason is clear without it.

The existing tests check return values and positions, and these must come out as before. A new test could install a Qt message handler and pin down the differences: a refused save logs one reason and leaves the reference at -1, and a failed delete names the reference and distinguishes a listed record from an unlisted one. It should also assert that an unparseable file leads to a message with its new location, and that no captured text contains the test IMSI. The recorded pauses should still number two for a write that fails three times.

@@ -62,6 +62,18 @@
     }
 }
 
+// Why a change is refused before any write. To be asked only when no IMSI is current or the store
+// is read-only; with an IMSI and a usable file, the IMSI's entry is the one cause left. The
+// messages leave out the IMSI, which identifies the subscriber.
+static const char* smsExt_refusalReason(bool hasImsi, bool fileReadOnly)
+{
+    if (!hasImsi)
+        return "no IMSI is current";
+    if (fileReadOnly)
+        return "the store file was not read and is still in place";
+    return "the stored records of the IMSI are no list";
+}
+
 SMSExt::SMSExt(QString folder, Pause pause)
     : m_path(QDir(folder).filePath(QStringLiteral("SmsInBoxPC.plist"))), m_pause(std::move(pause))
 {
@@ -98,9 +110,15 @@
     if (read.status == PropertyList::ReadResult::Status::Unreadable) {
         // Set aside (or, when that failed, left alone and never written): every SIM's PDUs are
         // in it.
-        qCWarning(lcSmsExt, "computer SMS store unusable: %s", qPrintable(read.error));
         m_loadProblem = read.error;
         m_fileReadOnly = !read.writable();
+        if (m_fileReadOnly) {
+            qCWarning(lcSmsExt, "computer SMS store unusable: %s; %s is left in place and nothing will be written",
+                      qPrintable(read.error), qPrintable(m_path));
+        } else {
+            qCWarning(lcSmsExt, "computer SMS store unusable: %s; moved to %s, starting with an empty store",
+                      qPrintable(read.error), qPrintable(read.movedTo));
+        }
     }
 }
 
@@ -208,11 +226,15 @@
 bool SMSExt::saveSMSByID(const QString& pdu, int pduLen, int& ref)
 {
     ref = -1;
-    if (m_imsi.isEmpty() || isReadOnly())
-        return false;
+    if (m_imsi.isEmpty() || isReadOnly()) {
+        qCWarning(lcSmsExt, "SMS not saved: %s", smsExt_refusalReason(!m_imsi.isEmpty(), m_fileReadOnly));
+        return false;
+    }
     ref = getSMSRef();
-    if (ref < 0)
-        return false;
+    if (ref < 0) {
+        qCWarning(lcSmsExt, "SMS not saved: no reference is free");
+        return false;
+    }
     const QVariantMap record = {
         { kSmsExtPdu, pdu },
         { kSmsExtRef, qlonglong(ref) },
@@ -230,7 +252,7 @@
     }
     m_list.insert(at, record);
     if (!saveData()) {
-        qCWarning(lcSmsExt, "Save Error !!!");
+        qCWarning(lcSmsExt, "Save Error !!! the record with reference %d is taken out again", ref);
         m_list.removeAt(at);
         // The record is taken back but its number stays used, so the next save gets a different
         // one.
@@ -246,24 +268,34 @@
 // succeeds.
 bool SMSExt::deleteSMSByID(int ref)
 {
-    if (m_imsi.isEmpty() || isReadOnly())
-        return false;
+    if (m_imsi.isEmpty() || isReadOnly()) {
+        qCWarning(lcSmsExt, "SMS with reference %d not deleted: %s", ref,
+                  smsExt_refusalReason(!m_imsi.isEmpty(), m_fileReadOnly));
+        return false;
+    }
     const int at = findItemByID(ref);
     QVariant removed;
     if (at >= 0)
         removed = m_list.takeAt(at);
     if (saveData())
         return true;
-    // Back at its old index, so the list stays sorted.
-    if (at >= 0)
+    if (at >= 0) {
+        // Back at its old index, so the list stays sorted.
         m_list.insert(at, removed);
+        qCWarning(lcSmsExt, "Delete Error !!! the record with reference %d is put back", ref);
+    } else {
+        qCWarning(lcSmsExt, "Delete Error !!! reference %d is not listed, and the write failed", ref);
+    }
     return false;
 }
 
 bool SMSExt::saveData()
 {
-    if (m_imsi.isEmpty() || isReadOnly())
-        return false;
+    if (m_imsi.isEmpty() || isReadOnly()) {
+        qCWarning(lcSmsExt, "computer SMS store not written: %s",
+                  smsExt_refusalReason(!m_imsi.isEmpty(), m_fileReadOnly));
+        return false;
+    }
     // The change goes into a copy, and m_root takes it over only after the write succeeded. m_root
     // thus never holds records that a failed write left out of the file.
     QVariantMap root = m_root;
@@ -279,6 +311,8 @@
         if (attempt < kWriteAttempts && m_pause)
             m_pause(kRetryPause);
     }
+    // The reason stands in the warning of the last attempt.
+    qCWarning(lcSmsExt, "gave up writing %s after %d attempts", qPrintable(m_path), kWriteAttempts);
     return false;
 }
 
@@ -286,9 +320,13 @@
 {
     auto* store = static_cast<SMSExt*>(ctx);
     const QVariantList* list = store ? store->loadDataByIMSI(QString::fromUtf8(imsi ? imsi : "")) : nullptr;
+    if (!list)
+        return 1;
     // A read-only store is reported as a failure, not as an empty list.
-    if (!list || store->isReadOnly())
+    if (store->isReadOnly()) {
+        qCWarning(lcSmsExt, "computer SMS list not given: the store is read-only");
         return 1;
+    }
     for (const QVariant& entry : *list) {
         const auto ref = smsExt_validRef(entry);
         // Skips the same records that numbering and lookup ignore, so each reference handed out
